The window-system fakes may be called from any thread, but two places break that promise. When FakeMainWindow::emit_or_run races with another emission, its command can end up on the other thread's event, and a test can read the event before its command is there. When FakeShell gets a second menu or builds the window again, the earlier callbacks are destroyed under the fake's lock, so one whose destructor calls the fake hangs. Make each call that can fail record itself in one step, and destroy replaced callbacks after unlocking. Results, failure texts and record order must stay the same.

The clearest fault is in emit_or_run. It calls emit through TRY, and emit takes m_mutex, pushes the event and releases the mutex on return. emit_or_run then takes the mutex a second time and writes the command into m_events.back(). Between the two locked sections the list belongs to nobody, yet the second section assumes that the last entry is still the one that this call pushed.

That assumption fails as soon as two threads emit at once, which the fake's contract allows. Say thread A calls emit_or_run with the event "save" and the command "run_save", and thread B calls emit with "toast". If B gets the mutex between A's two sections, m_events holds "save" and then "toast" when A returns to it. A writes "run_save" into the "toast" entry, so "save" has an empty unheard_command and "toast" has a command that nobody gave it. A test that checks either entry then fails, or passes, for the wrong reason.

There is a milder form of the same fault without a second emission. A test thread that reads the events between A's two sections gets a copy in which "save" is present and its unheard_command is still empty. No memory is misused, since both sections hold the lock, but the snapshot describes a call that was never made in that form.

The cure is to build the whole entry before it is published: the name, the payload and the command go into one push_back under one lock. With the same interleaving, B can only come before or after A's entry. The list is then either "save" with "run_save" followed by "toast", or the reverse order, and in both cases "toast" has an empty command.

I could keep two full bodies, one for emit and one for emit_or_run, but they would differ in a single field. EmittedEvent already defines an empty unheard_command as the mark of a plain emit, so emit can call emit_or_run with an empty string. FakeMainWindow is final, so that virtual call cannot land in another class. The reverse direction, which is what the code does now, cannot work because emit has no parameter for the command.

A recursive mutex would also let emit_or_run hold the lock across its call to emit. It would need a different member type, though, and it would hide mistakes where the fake runs foreign code while locked. I prefer to keep a plain std::mutex and have one locked section per call.

The failure behaviour of emissions has to survive the move. Today a set m_event_failure puts the name into m_failed_events and returns the text, and TRY passes that error on unchanged. After the move emit_or_run does this itself, and emit gets it through the call. A failed emission still leaves m_events and m_calls alone, and a successful one still adds exactly one "emit" to m_calls.

The other calls that can fail follow a simpler rule, which is written out by hand in navigate, evaluate_script, apply_cookies, open_or_fail, build_main_window, set_application_menu and reveal_in_file_manager: lock, return the set failure if there is one, otherwise record. I want that rule in one local function, record_call, which takes the mutex, the failure and a callable that does the recording. A locked section that lives inside a helper is hard to split by accident, and it ends before the caller's own variables are destroyed, which matters for the second fault.

record_call has to take the failure by const reference. If it took the optional by value, the copy would be made while the arguments are evaluated, before the mutex is held, and it would race with a test that changes the failure on another thread. The lambdas capture by reference for a similar reason: they run inside record_call and are never stored, so nothing they refer to can be gone. Emissions stay outside this helper because they also record their failures.

The second fault is about destruction. set_application_menu assigns on_own_item to m_menu_handler while the guard is alive, so the previous handler's captures are destroyed under the lock. build_main_window does the same when it assigns over earlier settings, which contain the navigation_hook function. Suppose the first menu handler owns an object whose destructor calls menu_set_count(). On the second set_application_menu that destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Swapping solves this without extra bookkeeping. For the menu, m_menu_handler.swap(on_own_item) leaves the old handler in the parameter, and the parameter is destroyed only after record_call has returned and released the mutex. In the example the destructor's call to menu_set_count() then gets the lock and reads 2. If m_menu_failure is set, the swap does not run, so the earlier menu and handler stay and the count does not move.

The settings need one more step because m_built_settings is an optional and may be empty on the first build. I move the parameter into a local optional and swap the two optionals under the lock. After a first build the local is empty; after a second one it holds the earlier settings and destroys them once the lock is free. On a failed build it holds the rejected settings, and m_built_settings, m_menu_set_before_build and m_window_present keep their values. The check whether a menu was set earlier stays in the same locked section as the rest of the build.

open_or_fail already calls the answer after its inner block has released the lock, and that has to remain so. record_call returns the outcome by value with the mutex already free, and only then does the answer run. With a failure set, the target is not recorded and the answer gets the error; without one, the target is pushed and the answer gets success.

Tests should pin the two faults directly. One can start several threads that call emit_or_run with a command derived from the event name, mixed with plain emit calls, and check that each entry carries its own command or an empty one. Another can set two menus, and build twice, with a callback that owns an object whose destructor queries the shell. A third can set fail_events, call emit_or_run, and expect the name among the failed events and nothing in the events or the calls. Existing expectations such as "cookies" followed by "navigate" in the call list should hold unchanged, because each lambda appends the same strings in the same order.

@@ -1,10 +1,12 @@
 /*
  * Implements the recording fakes of the window system. FakeMainWindow keeps each call it receives
  * in lists under one mutex. FakeShell does the same for the shell's calls, holds the folders and
- * failures a test sets, and queues file dialogs. Each record is read back as a copy taken under
- * the lock, so a test never reads a list while another thread changes it. Dialog senders and
- * opener answers are used only after the lock is released, because they can run code that calls
- * back into the fake.
+ * failures a test sets, and queues file dialogs. A call that can fail checks for its failure and
+ * records itself in one step under the lock, so calls made at the same time never mix their
+ * records. Each record is read back as a copy taken under the lock, so a test never reads a list
+ * while another thread changes it. Dialog senders and opener answers are used, and replaced
+ * callbacks destroyed, only after the lock is released, because they can run code that calls back
+ * into the fake.
  */
 #include "support/fake_shell.h"
 
@@ -25,6 +27,21 @@
     return value;
 }
 
+// Carries out one call that a test can make fail, as a single step under the mutex. A set failure
+// returns before anything is recorded, so the records show only the calls that succeeded;
+// otherwise `record` runs and the call succeeds. The failure is taken by reference because it may
+// be read only once the mutex is held. `record` runs under the lock, so it must not call back into
+// the fake or destroy a callback that could.
+template<typename Record>
+Result<void> record_call(std::mutex& mutex, const std::optional<std::string>& failure, Record record)
+{
+    std::lock_guard guard(mutex);
+    if (failure)
+        return Error(*failure);
+    record();
+    return {};
+}
+
 // Moves the new value into the slot while the mutex is held.
 template<typename T>
 void locked_set(std::mutex& mutex, T& slot, T value)
@@ -37,51 +54,42 @@
 
 Result<void> FakeMainWindow::navigate(const std::string& url)
 {
-    std::lock_guard guard(m_mutex);
-    // A set failure returns before anything is recorded, so navigations() and calls() show only
-    // the calls that succeeded.
-    if (m_navigation_failure)
-        return Error(*m_navigation_failure);
-    m_navigations.push_back(url);
-    m_calls.push_back("navigate");
-    return {};
+    return record_call(m_mutex, m_navigation_failure, [&] {
+        m_navigations.push_back(url);
+        m_calls.push_back("navigate");
+    });
 }
 
 Result<void> FakeMainWindow::evaluate_script(std::string script)
 {
-    std::lock_guard guard(m_mutex);
-    if (m_script_failure)
-        return Error(*m_script_failure);
-    m_scripts.push_back(std::move(script));
-    m_calls.push_back("script");
-    return {};
+    return record_call(m_mutex, m_script_failure, [&] {
+        m_scripts.push_back(std::move(script));
+        m_calls.push_back("script");
+    });
 }
 
 Result<void> FakeMainWindow::emit(const std::string& event, const nlohmann::json& payload)
 {
+    // An empty unheard_command is what marks a plain emission, so both calls share one body.
+    return emit_or_run(event, payload, std::string());
+}
+
+Result<void> FakeMainWindow::emit_or_run(const std::string& event, const nlohmann::json& payload, std::string command)
+{
+    // The event and its command become one entry under one lock. An emission from another thread
+    // cannot come between them, and events() never shows the event without its command.
     std::lock_guard guard(m_mutex);
     // Unlike the other calls, a failed emission is kept by name in m_failed_events, so a test can
-    // see what the code tried to send.
+    // see what the code tried to send. Its payload and command are not kept.
     if (m_event_failure) {
         m_failed_events.push_back(event);
         return Error(*m_event_failure);
     }
-    m_events.push_back({ event, payload });
+    m_events.push_back({ event, payload, std::move(command) });
     m_calls.push_back("emit");
     return {};
 }
 
-Result<void> FakeMainWindow::emit_or_run(const std::string& event, const nlohmann::json& payload, std::string command)
-{
-    // emit records the event first, and TRY returns its error unchanged. Only when the event was
-    // recorded does the command go onto the last entry of m_events, so events() shows it as an
-    // emission with unheard_command set.
-    TRY(emit(event, payload));
-    std::lock_guard guard(m_mutex);
-    m_events.back().unheard_command = std::move(command);
-    return {};
-}
-
 void FakeMainWindow::present()
 {
     std::lock_guard guard(m_mutex);
@@ -91,12 +99,10 @@
 
 Result<void> FakeMainWindow::apply_cookies(std::vector<WebViewCookie> cookies)
 {
-    std::lock_guard guard(m_mutex);
-    if (m_cookie_failure)
-        return Error(*m_cookie_failure);
-    m_cookie_batches.push_back(std::move(cookies));
-    m_calls.push_back("cookies");
-    return {};
+    return record_call(m_mutex, m_cookie_failure, [&] {
+        m_cookie_batches.push_back(std::move(cookies));
+        m_calls.push_back("cookies");
+    });
 }
 
 void FakeMainWindow::fail_navigations(std::optional<std::string> message)
@@ -206,16 +212,10 @@
 template<typename T>
 void FakeShell::open_or_fail(std::vector<T>& record, T target, const OpenerAnswer& answer)
 {
-    // outcome starts as success. When a failure is set, the target is not recorded and the answer
-    // carries the error instead.
-    Result<void> outcome;
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_opener_failure)
-            outcome = Error(*m_opener_failure);
-        else
-            record.push_back(std::move(target));
-    }
+    // When a failure is set, the target is not recorded and the answer carries the error instead.
+    auto outcome = record_call(m_mutex, m_opener_failure, [&] {
+        record.push_back(std::move(target));
+    });
     // Outside the lock: the answer may call back into the fake.
     answer(std::move(outcome));
 }
@@ -255,27 +255,29 @@
 
 Result<void> FakeShell::build_main_window(MainWindowSettings settings)
 {
-    std::lock_guard guard(m_mutex);
-    if (m_build_failure)
-        return Error(*m_build_failure);
-    m_built_settings = std::move(settings);
-    // Records whether set_application_menu ran earlier, so a test can check the order of the two
-    // calls.
-    m_menu_set_before_build = m_menu.has_value();
-    m_window_present = true;
-    return {};
+    // The settings carry callbacks. Those of an earlier build are swapped into this variable and
+    // destroyed with it, after the lock is released, because their destructors may call back into
+    // the fake.
+    std::optional<MainWindowSettings> swapped(std::move(settings));
+    return record_call(m_mutex, m_build_failure, [&] {
+        m_built_settings.swap(swapped);
+        // Records whether set_application_menu ran earlier, so a test can check the order of the
+        // two calls.
+        m_menu_set_before_build = m_menu.has_value();
+        m_window_present = true;
+    });
 }
 
 Result<void> FakeShell::set_application_menu(const MenuBar& menu, std::function<void(std::string_view)> on_own_item)
 {
-    // A failed call keeps any earlier menu and handler and is not counted.
-    std::lock_guard guard(m_mutex);
-    if (m_menu_failure)
-        return Error(*m_menu_failure);
-    m_menu = menu;
-    m_menu_handler = std::move(on_own_item);
-    ++m_menu_set_count;
-    return {};
+    // A failed call keeps any earlier menu and handler and is not counted. The handler is swapped
+    // in rather than assigned, so the earlier one is destroyed with the parameter, after the lock
+    // is released: its destructor may call back into the fake.
+    return record_call(m_mutex, m_menu_failure, [&] {
+        m_menu = menu;
+        m_menu_handler.swap(on_own_item);
+        ++m_menu_set_count;
+    });
 }
 
 std::optional<MenuBar> FakeShell::menu() const
@@ -341,11 +343,9 @@
 // than through an answer callback.
 Result<void> FakeShell::reveal_in_file_manager(const std::filesystem::path& path)
 {
-    std::lock_guard guard(m_mutex);
-    if (m_opener_failure)
-        return Error(*m_opener_failure);
-    m_revealed.push_back(path);
-    return {};
+    return record_call(m_mutex, m_opener_failure, [&] {
+        m_revealed.push_back(path);
+    });
 }
 
 std::optional<std::filesystem::path> FakeShell::app_data_dir()
